When a label's caption changes, the fixed-size labels lying under it should be fitted again to the room they now have. Today they are not if the new text no longer reaches them: shorten or empty the caption on top, and the label beneath keeps the narrowed room, and perhaps the smaller font, that the old text forced on it. The same happens when the new text comes to stand just beside a lower label's box, closer than the gap that label keeps. Captions should not look squeezed by text that is gone, or crowd text that has arrived.

PonerCaption stores the caption, sets the visible text, fits the font and then calls avisarCubiertas, so that labels lying under this one can work out their room again. avisarCubiertas walks the siblings that come before this label, skips those sized to their own text, and calls ajustarLetra on each one whose box meets the area this label's text covers. That area is measured after the change, and nothing keeps the area that the previous text covered.

That is the cause of the first fault. A lower label needs fitting when text arrives over it, but just as much when text leaves it. Take a lower label whose box spans x 0 to 99 and, on the same line, an upper label sized to its text, right-aligned and spanning 60 to 139. Its caption becomes shorter, so its box now spans 120 to 139. Today the geometry has changed, avisarCubiertas runs, and the test e->geometry().intersects(geometry()) compares 0 to 99 with 120 to 139. It is false, so the lower label is skipped and keeps the layout it made for text starting at 60.

A fixed-size upper label has the same fault by another path. Its box does not move, so the first test still passes, but the second one compares the lower box with the area of the new text. If the new text is shorter and lies outside the lower box, the label is skipped. An emptied caption probably measures as a box of no size, which meets nothing either.

The second fault is in that same comparison. Every label has its own m_hueco, the clear pixels it keeps from a caption ahead of it, yet the comparison uses the bare box. Suppose the lower box spans 0 to 99 with an m_hueco of 6, and a fixed-size upper label spans 80 to 179 with its text starting at 103. The boxes overlap, but 103 lies outside 0 to 99, so the lower label is not told, although the text stands within its gap. Widened by 6 on either side, the box reaches from -6 to 105 and the text meets it.

For the first fault, I take the labels underneath and the area of the old text before setText runs, while text() and the geometry still describe the old state. Once this label has its new place, I refit those that the old text reached, and then avisarCubiertas handles the new text as before. In the first example the old area is 60 to 139, the widened lower box meets it, and ajustarLetra runs. The list has to be taken beforehand because, for a label sized to its text, the boxes may no longer overlap afterwards.

Both callers need the same walk over earlier siblings and the same test with the gap, so I put these in two small functions in the anonymous namespace. They need only public members, with m_hueco passed in by the member functions, and the class declaration stays as it is. Refitting every label whose box overlaps would be shorter, but it would lay out captions that the text never comes near, which the present code takes care to avoid.

I keep the old area out of recolocar on purpose. It runs when the group hands out another font, and a lower label may belong to that same group. Telling it each time the text shrinks away could change the group's font, which moves this text again, and the two could chase each other. A caption change uses its old area just once, so it adds no such loop. A lower label that both the old and the new text reach is fitted twice; the second pass finds the same room, so I accept that small cost.

An empty old text reached nobody, so PonerCaption then skips the walk, which keeps the first captions of a window cheap. A test should place a fixed-size label under another one, give the upper one a long caption and then a short or empty one, and expect the lower label's contents margins and font to match those of a pair that had the final caption from the start. It should do this for an upper label sized to its text and for one of fixed size, and add a case where the text lands inside the gap.

@@ -49,6 +49,30 @@
     if (const auto *e = qobject_cast<const Etiqueta *>(w))
         return !e->text().isEmpty();
     return !Caption(w).isEmpty();
+}
+
+// The labels of fixed size under that one (earlier among its siblings)
+// whose boxes meet its box: those that may make room for its text.
+QList<Etiqueta *> etiquetasBajo(const Etiqueta *encima)
+{
+    QList<Etiqueta *> lista;
+    if (!encima->parentWidget())
+        return lista;
+    for (QObject *o : encima->parentWidget()->children()) {
+        if (o == encima)
+            break;
+        auto *e = qobject_cast<Etiqueta *>(o);
+        if (e && !e->AjustarATexto() && e->geometry().intersects(encima->geometry()))
+            lista << e;
+    }
+    return lista;
+}
+
+// Whether a text in zona takes room from a label with that box, which keeps
+// a gap from the captions beside it.
+bool quitaSitio(const QRect &zona, const QRect &caja, int hueco)
+{
+    return caja.adjusted(-hueco, 0, hueco, 0).intersects(zona);
 }
 
 } // namespace
@@ -86,12 +110,22 @@
     if (caption == m_caption && !caption.isEmpty())
         return;
     m_caption = caption;
+    // What the old text covers, before it goes: the labels under it may have
+    // their room back.
+    const QList<Etiqueta *> debajo = text().isEmpty() ? QList<Etiqueta *>() : etiquetasBajo(this);
+    QRect zonaAntes;
+    if (!debajo.isEmpty())
+        zonaAntes = (m_ajustar ? rect() : zonaTexto(contentsRect())).translated(pos());
     setText(TextoVisible(caption));
     const QRect antes = geometry();
     ajustarLetra();
     // A label sized to its text covers what its box covers.
-    if (!m_ajustar || geometry() != antes)
+    if (!m_ajustar || geometry() != antes) {
+        for (Etiqueta *e : debajo)
+            if (quitaSitio(zonaAntes, e->geometry(), e->m_hueco))
+                e->ajustarLetra();
         avisarCubiertas();
+    }
     if (m_nombrado)
         m_nombrado->setAccessibleName(TextoDeUnaLinea(text()));
     if (!accessibleName().isEmpty())
@@ -438,23 +472,16 @@
         setContentsMargins(m);
 }
 
-// Labels under this one whose room its text may have changed.
+// Labels under this one that its text, where it stands now, takes room from.
 void Etiqueta::avisarCubiertas()
 {
-    if (!parentWidget())
+    const QList<Etiqueta *> debajo = etiquetasBajo(this);
+    if (debajo.isEmpty())
         return;
-    QRect zona;
-    for (QObject *o : parentWidget()->children()) {
-        if (o == this)
-            return;
-        auto *e = qobject_cast<Etiqueta *>(o);
-        if (!e || e->m_ajustar || !e->geometry().intersects(geometry()))
-            continue;
-        if (zona.isNull())
-            zona = (m_ajustar ? rect() : zonaTexto(contentsRect())).translated(pos());
-        if (e->geometry().intersects(zona))
+    const QRect zona = (m_ajustar ? rect() : zonaTexto(contentsRect())).translated(pos());
+    for (Etiqueta *e : debajo)
+        if (quitaSitio(zona, e->geometry(), e->m_hueco))
             e->ajustarLetra();
-    }
 }
 
 void Etiqueta::changeEvent(QEvent *e)
